Several set operations do far more work than they need. `Include` and `Exclude` unpack the whole set and store a freshly built one to change a single ordinal, even when nothing changes. A constructor range such as `[0..255]` adds its ordinals one by one, and a membership test unpacks the full set to look at one ordinal. Scripts that build or test sets inside loops pay for this on each iteration. Make the cost of these operations match what they touch. Results, evaluation order, range errors and their texts must stay as they are today.

A set is an array value of four 64-bit words, with ordinal x at bit x&63 of word x>>6. `SetBits::Of` copies all four words out of such a value, and `ToValue` packs four words into a new one. That round trip suits an operator such as union, which really produces a new set. It is a poor fit for operations that concern a single ordinal.

The clearest case is `SetIncludeExpr::Eval`. It unpacks the storage into a local `SetBits`, changes one bit at most, and then runs `*p = s.ToValue()` unconditionally. The old array is dropped and a new one takes its place, which probably means a heap allocation and a release per call. A loop that calls `Include` for an ordinal the set already has pays the same price, although the set ends up equal to what it was.

The natural tool is `MutableArr`, which `Value` offers for making an array unique before it is changed in place. Two set variables may share one block after an assignment, and in that case the block has to be copied before the write. When the block has a single owner, the write can go straight into the stored word. The class comment on sets already allows `Include` and `Exclude` on storage to change a set in place, so this fits the existing contract. By the same contract I leave the set operators alone: reusing an operand's block for a result would change a set in place outside those two routines.

Before asking for a unique block I check whether the bit already has the wanted state. If it does, the node returns without touching the storage, so a shared block also stays shared. If it does not, the bit is known to be in the opposite state, and one exclusive-or with `BitOf(x)` serves both `Include` and `Exclude`. As an example, take a set holding only 2, and call `Include` with 130. Today four words are unpacked, word 2 becomes 4, and four words are packed into a new array. With the new code word 2 changes from 0 to 4 in the stored block. A second `Include` of 130 returns early, where today it builds another array.

The order of the checks in that node matters. Today an `Include` outside 0..255 throws from `Add` before the storage is assigned, so the variable keeps its value. I therefore call `CheckOrdinal` first when `exclude` is false. An `Exclude` outside the range does not throw, but it does still assign, and that turns storage holding something other than a four-item array into a proper empty set. I keep this by normalising such storage before the early return. The in-place write relies on the same step, because it needs four items to index.

The range loop in `SetCtorExpr::Eval` is the second piece of needless work. For 60..130 it calls `Add` 71 times, and each call repeats the bounds check. The same range touches three words: bits 60 to 63 of word 0, the whole of word 1, and bits 0 to 2 of word 2. `AddRange` computes one mask per word, trimming the first word below `lo` and the last word above `hi`. When both ends fall in the same word, both trims apply to the same mask. The shift counts stay within 0 to 63, so a range ending at bit 63 of a word is well defined.

The errors of a range need care, because the loop names the first ordinal that does not fit. For 250..300 it adds 250 to 255 and then throws with 256 in the message, not 300. For -5..10 it throws with -5. `AddRange` checks `lo` first, and then checks 256 in place of any `hi` above 255, so both messages come out the same. An empty range has to return before either check, since 300..10 adds nothing and throws nothing today. The partially filled `SetBits` is local to the node, so it makes no difference that the loop had already set some bits before throwing.

`SetInExpr::EvalBool` is the smallest of the three. It evaluates the element, evaluates the set, copies four words and asks `Has` about one bit. I keep the value in a local, follow a `Ref` once as `Of` does, and read just the word that holds x. The set expression must still be evaluated when x is outside 0..255, because it may call a routine with side effects. For the same reason I do not return early on the element. A value that is not a four-item array still reads as the empty set, so the answer is false.

The local that holds the evaluated set is not there for style alone. `FollowRef` returns a reference to its argument when that argument is not a `Ref`, so a temporary passed directly would be gone by the next statement. Holding the `Value` also keeps its count on the block while the word is read.

The tests for a valid ordinal and for a value in stored form are now needed in several nodes, so I give them small file-local helpers. `SetBits::Of` and `SetBits::Add` use the same helpers, which keeps one definition of what counts as a stored set and one place that writes the range error text. Nothing in the header has to change. The comment at the top of the file says that each node unpacks its operands and packs a result, which stops being true, so I rewrite that sentence.

Tests should first pin down the sharing rules, since in-place writes are the riskiest part. After T := S, an `Include` or `Exclude` on S must leave T as it was, and the same should hold for a set field inside a copied record. A set variable initialised from a constant should leave the constant unchanged after an `Include`. An `Include` of 256 must throw and leave the variable intact, while an `Exclude` of 256 or -1 must do nothing visible.

For ranges, the useful cases sit at word boundaries: 0..63, 63..64, 64..64, 0..255 and 60..130, each compared with the same set built from single elements. The failing ranges 250..300 and -5..10 should be checked with their full message, and 300..10 should give an empty set. For membership, I would test 63, 64 and 255, an ordinal outside 0..255, and a set expression with a side effect combined with such an ordinal, to confirm that the expression still runs.

@@ -1,7 +1,9 @@
 /*
  * Script sets of ordinals 0 to 255 are stored as arrays of four integers of 64 bits each, bit x&63
- * of word x>>6. Each node unpacks its operands with SetBits::Of, works word by word, and packs the
- * result back with ToValue. In textual mode, a string element stands for its first code point.
+ * of word x>>6. Operators and comparisons unpack their operands with SetBits::Of and work word by
+ * word; operators and constructors pack their result with ToValue. Include and Exclude change the
+ * stored word itself, and a membership test reads just the word it needs. In textual mode, a string
+ * element stands for its first code point.
  */
 #include "script/set_nodes.h"
 
@@ -9,11 +11,32 @@
 
 namespace qv::script {
 
+static bool IsOrdinal(int64_t x) { return x >= 0 && x < 256; }
+static uint64_t BitOf(int64_t x) { return uint64_t{1} << (x & 63); }
+
+static void CheckOrdinal(int64_t x) {
+    if (!IsOrdinal(x))
+        throw ERangeError("Valor fora do intervalo do conjunto: " + std::to_string(x));
+}
+
+// The storage a Ref stands for, or the value itself (which must then outlive the result).
+static const Value& FollowRef(const Value& v) { return v.kind() == VK::Ref ? *v.p() : v; }
+
+// True when v has the stored form of a set.
+static bool HoldsSet(const Value& v) {
+    return v.kind() == VK::Arr && v.a()->items.size() == 4;
+}
+
+// Whether the set stored in v has x. Needs HoldsSet(v) and IsOrdinal(x).
+static bool StoredHas(const Value& v, int64_t x) {
+    return (static_cast<uint64_t>(v.a()->items[x >> 6].i()) & BitOf(x)) != 0;
+}
+
 // Any value that is not a four-item array, after following a Ref, reads as the empty set.
 SetBits SetBits::Of(const Value& in) {
-    const Value& v = in.kind() == VK::Ref ? *in.p() : in;
+    const Value& v = FollowRef(in);
     SetBits s;
-    if (v.kind() == VK::Arr && v.a()->items.size() == 4)
+    if (HoldsSet(v))
         for (size_t i = 0; i < 4; ++i) s.w[i] = static_cast<uint64_t>(v.a()->items[i].i());
     return s;
 }
@@ -26,10 +49,9 @@
 }
 
 void SetBits::Add(int64_t x) {
-    if (x < 0 || x > 255)
-        throw ERangeError("Valor fora do intervalo do conjunto: " + std::to_string(x));
+    CheckOrdinal(x);
     // For example, 130 sets bit 2 of word 2, since 130>>6 is 2 and 130&63 is 2.
-    w[x >> 6] |= uint64_t{1} << (x & 63);
+    w[x >> 6] |= BitOf(x);
 }
 
 // When textual is set, an Int value is taken as it is and a string gives its first code point. An
@@ -45,6 +67,21 @@
     return s.empty() ? 0 : static_cast<int64_t>(NextCodePoint(s, p));
 }
 
+// Adds lo..hi one word at a time. A range with lo above hi adds nothing. Otherwise the first
+// element outside 0..255 throws ERangeError: lo itself, or 256 when the range runs past 255.
+static void AddRange(SetBits& s, int64_t lo, int64_t hi) {
+    if (lo > hi) return;
+    CheckOrdinal(lo);
+    CheckOrdinal(hi > 255 ? 256 : hi);
+    const int64_t first = lo >> 6, last = hi >> 6;
+    for (int64_t i = first; i <= last; ++i) {
+        uint64_t mask = ~uint64_t{0};
+        if (i == first) mask &= ~uint64_t{0} << (lo & 63);
+        if (i == last) mask &= ~uint64_t{0} >> (63 - (hi & 63));
+        s.w[i] |= mask;
+    }
+}
+
 Value SetCtorExpr::Eval(Frame& f) {
     SetBits s;
     for (auto& it : items) {
@@ -53,10 +90,7 @@
             s.Add(lo);
             continue;
         }
-        int64_t hi = SetOrdinal(it.hi.get(), f, textual);
-        // A range with lo above hi adds nothing. Any element outside 0..255 throws ERangeError,
-        // even part-way through a range.
-        for (int64_t x = lo; x <= hi; ++x) s.Add(x);
+        AddRange(s, lo, SetOrdinal(it.hi.get(), f, textual));
     }
     return s.ToValue();
 }
@@ -94,22 +128,25 @@
 
 bool SetInExpr::EvalBool(Frame& f) {
     int64_t x = SetOrdinal(elem.get(), f, textual);
-    return SetBits::Of(set->Eval(f)).Has(x);
+    // The set is evaluated even when x cannot be in it: it may call a routine.
+    Value held = set->Eval(f);
+    const Value& s = FollowRef(held);
+    return IsOrdinal(x) && HoldsSet(s) && StoredHas(s, x);
 }
 
 Value SetIncludeExpr::Eval(Frame& f) {
     int64_t x = SetOrdinal(elem.get(), f, textual);
     Value* p = target->Ref(f);
     if (p->kind() == VK::Ref) p = p->p();
-    SetBits s = SetBits::Of(*p);
-    if (exclude) {
-        // Excluding an ordinal outside 0..255 does nothing, while including one throws through
-        // Add.
-        if (x >= 0 && x < 256) s.w[x >> 6] &= ~(uint64_t{1} << (x & 63));
-    } else {
-        s.Add(x);
-    }
-    *p = s.ToValue();
+    // Including an ordinal outside 0..255 throws and leaves the storage as it was.
+    if (!exclude) CheckOrdinal(x);
+    // Storage without the stored form of a set gets it first.
+    if (!HoldsSet(*p)) *p = SetBits::Of(*p).ToValue();
+    // Nothing to change: an ordinal outside 0..255 to exclude, or a bit already as wanted. A
+    // block shared with another variable then stays shared.
+    if (!IsOrdinal(x) || StoredHas(*p, x) != exclude) return Value();
+    // MutableArr makes the block unique, so no other variable sees the bit flip.
+    p->MutableArr()->items[x >> 6].i() ^= static_cast<int64_t>(BitOf(x));
     return Value();
 }
 
